In the CSV export, the header line of each table is one string literal and the row values are a separate list further down, matched to the header by position alone. The sales table has ten columns, and a name or value put in the wrong place, or left out on one side, still compiles and puts figures under the wrong heading. We want each column's name and its value stated together for all four tables, so that they cannot drift apart. The bytes written for every table must stay exactly as they are.

In `reportCsv`, every case of the switch does the same two things by hand. It appends a literal header line such as "tanggal,operator,tiket,jumlah\r\n" to `out`, then loops over the rows of the report and passes a braced list of fields to `addLine`. The header and the field list describe the same columns, but nothing in the code connects them except their order.

The compiler cannot help here. The header is one opaque string, and the field list is a `QStringList` of any length. If someone adds a value to the sales loop and forgets the header, the result is eleven fields under ten names, and the program still builds.

A swap is worse than a missing column, because the field count stays right. In the sales table, `tiket` and `tercetak` stand next to each other, and both are plain counts. For a show with `tickets` 40 and `printed` 38, exchanging the two names in the header alone would put 40 under `tercetak` and 38 under `tiket`. Both figures look plausible, so a reader of the exported file would hardly notice, and the difference between those two counts is something the report is meant to show.

I therefore want one description per column that holds the name and the way to get its text from a row. `Column<Row>` is that pair: `name`, and `text`, a function from a row to a `QString`. `addTable` takes the rows and the columns, writes the names as the first line, then writes one line per row by asking each column for its text. Since both kinds of line walk the same vector, they have the same number of fields in the same order by construction.

A smaller remedy would be to keep the literals and assert that the number of names equals the number of fields. That catches a forgotten column, but it does not catch the swap, which is the harder mistake to see. It would also leave every column written twice, so I prefer to remove the duplication itself.

I also considered plain function pointers instead of `std::function`. They would do for sales, films and operators, where every value comes from the row. The seat table is different: its `theater` value comes from `report.seats.theater` and not from the `SeatCount`. A pointer would force the whole report into the signature of every column for the sake of one of them. With `std::function`, that single column captures `report` and the others capture nothing. The capture by reference is safe, because the columns live only for the duration of the `addTable` call. The extra indirect call per field is small next to the `QString` each field builds anyway.

The column lists stay inside the cases of the switch, passed straight to `addTable`. The switch then still reads as the catalogue of the four tables, and no case needs a local variable or its own braces. `Row` is deduced from the vector of rows, since a braced list for a `std::vector` parameter takes no part in deduction. A call therefore only has to name the row type in its lambdas.

`addLine` keeps its job and its signature. It still passes each field through `csvField`, joins the fields with commas and adds CR LF. What changes is that the header now goes through it too, where today it is appended directly. The names are lower-case ASCII letters with an underscore in `terisi_persen` and `di_peta`. None of them holds a comma, a quote or a line break, so none gets quoted, and the UTF-8 form is the same bytes as the literal. If a later column name did need quoting, it would now get it.

Take a seat report for theater 2 with one seat, `seat` "A1", `sold` 3 and `onMap` true. The present lines append "theater,kursi,terjual,di_peta\r\n" and then build the list "2", "A1", "3", "1", which `addLine` writes as "2,A1,3,1\r\n". Under the new lines, `addTable` collects the four names and `addLine` joins them to the same header. The four column functions then return "2", "A1", "3" and "1" for that seat, and the second line comes out identical.

The empty case deserves a look, because the seat table relies on it. Without a seat theater, `report.seats.seats` is empty and today only the header is written. `addTable` writes the names before it enters the row loop, so an empty vector still gives the header line alone. The same holds for an empty list of shows, films or operators. The comment about the seat theater remains true, and I keep it beside the call.

The order of rows does not change either, since `addTable` goes through the vector from front to back just as the present loops do. The expression for each value is carried over unchanged: `occupancyTenths` still receives `l.printed` and `l.capacity` in that order, and a seat's `onMap` still becomes "1" or "0". The description at the top of the file says that `reportCsv` writes a fixed header and then the rows through `addLine`. That needs new wording, because the header now comes from the columns and the loop sits in `addTable`.

Callers should notice nothing. The report window writes the returned bytes to a file, and a command-line tool fetches the same bytes for the table named to it. Both call `reportCsv` with a report and a `CsvTable`, and neither the signature nor the enum is touched. The new struct and function template stay in the unnamed namespace, so no header has to follow. `<functional>` is needed for `std::function`, and I include `<vector>` as well because the file now names that type itself.

The existing tests already compare the lines of all four tables, including a seat report on its own, and they should pass untouched; that is the main check on a rewrite meant to keep its output. What a test should pin down is the full header of each table next to a row whose values all differ, for example 40 tickets and 38 printed in the sales table, so that a swapped value shows up. An empty report that yields exactly one line per table is the other case worth holding on to. After this, a mistake can still be made within a single column, by giving a name the wrong expression, but the two then stand side by side in one entry, where a reviewer can see it.

@@ -1,14 +1,18 @@
 /*
  * Writes a report's tables as CSV bytes, with the helpers that format their fields. reportCsv
- * writes the chosen table's fixed header, then one line per row through addLine, which quotes each
- * field, joins them with commas and ends the line with CR LF. Amounts and occupancies go through
- * plainMoney and plainTenths, and dates through dayText.
+ * lists the chosen table's columns, each a name with the text it takes from a row; addTable writes
+ * the names as the header, then one line per row. Every line goes through addLine, which quotes
+ * each field, joins them with commas and ends the line with CR LF. Amounts and occupancies go
+ * through plainMoney and plainTenths, and dates through dayText.
  */
 #include "reports/reportcsv.h"
 
 #include "reports/reportaggregate.h"
 
 #include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace kr::reports
 {
@@ -66,6 +70,13 @@
 namespace
 {
 
+// One column of a table: its name in the header and its text for a row, before any quoting.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::function<QString(const Row&)> text;
+};
+
 QString dayText(const QDate& day)
 {
     return day.toString(Qt::ISODate);
@@ -81,6 +92,23 @@
     out += "\r\n";
 }
 
+// The header line of the columns' names, then one line per row, in the order of the rows. Without
+// rows only the header is written.
+template <typename Row>
+void addTable(QByteArray& out, const std::vector<Row>& rows, const std::vector<Column<Row>>& columns)
+{
+    QStringList fields;
+    for (const Column<Row>& column : columns)
+        fields << QString::fromLatin1(column.name);
+    addLine(out, fields);
+    for (const Row& row : rows) {
+        fields.clear();
+        for (const Column<Row>& column : columns)
+            fields << column.text(row);
+        addLine(out, fields);
+    }
+}
+
 } // namespace
 
 QByteArray reportCsv(const Report& report, CsvTable table)
@@ -88,29 +116,43 @@
     QByteArray out;
     switch (table) {
     case CsvTable::Sales:
-        out += "tanggal,theater,nofilm,judul,jam,tiket,tercetak,kapasitas,terisi_persen,jumlah\r\n";
-        for (const ShowLine& l : report.shows)
-            addLine(out, {dayText(l.day), numberText(l.theater), numberText(l.show), l.title, l.showtime,
-                          QString::number(l.tickets), QString::number(l.printed), QString::number(l.capacity),
-                          plainTenths(occupancyTenths(l.printed, l.capacity)), plainMoney(l.takings)});
+        addTable(out, report.shows,
+                 {{"tanggal", [](const ShowLine& l) { return dayText(l.day); }},
+                  {"theater", [](const ShowLine& l) { return numberText(l.theater); }},
+                  {"nofilm", [](const ShowLine& l) { return numberText(l.show); }},
+                  {"judul", [](const ShowLine& l) { return l.title; }},
+                  {"jam", [](const ShowLine& l) { return l.showtime; }},
+                  {"tiket", [](const ShowLine& l) { return QString::number(l.tickets); }},
+                  {"tercetak", [](const ShowLine& l) { return QString::number(l.printed); }},
+                  {"kapasitas", [](const ShowLine& l) { return QString::number(l.capacity); }},
+                  {"terisi_persen",
+                   [](const ShowLine& l) { return plainTenths(occupancyTenths(l.printed, l.capacity)); }},
+                  {"jumlah", [](const ShowLine& l) { return plainMoney(l.takings); }}});
         break;
     case CsvTable::Films:
-        out += "nofilm,judul,tanggal,tiket,jumlah\r\n";
-        for (const FilmDayLine& l : report.films)
-            addLine(out, {numberText(l.show), l.title, dayText(l.day), QString::number(l.tickets),
-                          plainMoney(l.takings)});
+        addTable(out, report.films,
+                 {{"nofilm", [](const FilmDayLine& l) { return numberText(l.show); }},
+                  {"judul", [](const FilmDayLine& l) { return l.title; }},
+                  {"tanggal", [](const FilmDayLine& l) { return dayText(l.day); }},
+                  {"tiket", [](const FilmDayLine& l) { return QString::number(l.tickets); }},
+                  {"jumlah", [](const FilmDayLine& l) { return plainMoney(l.takings); }}});
         break;
     case CsvTable::Operators:
-        out += "tanggal,operator,tiket,jumlah\r\n";
-        for (const OperatorLine& l : report.operators)
-            addLine(out, {dayText(l.day), l.operatorId, QString::number(l.tickets), plainMoney(l.takings)});
+        addTable(out, report.operators,
+                 {{"tanggal", [](const OperatorLine& l) { return dayText(l.day); }},
+                  {"operator", [](const OperatorLine& l) { return l.operatorId; }},
+                  {"tiket", [](const OperatorLine& l) { return QString::number(l.tickets); }},
+                  {"jumlah", [](const OperatorLine& l) { return plainMoney(l.takings); }}});
         break;
     case CsvTable::Seats:
-        out += "theater,kursi,terjual,di_peta\r\n";
-        // Without a seat theater the seats are empty and only the header is written.
-        for (const SeatCount& s : report.seats.seats)
-            addLine(out, {QString::number(report.seats.theater), s.seat, QString::number(s.sold),
-                          s.onMap ? QStringLiteral("1") : QStringLiteral("0")});
+        // Without a seat theater the seats are empty and only the header is written. The theater is
+        // the report's, the same on every line.
+        addTable(out, report.seats.seats,
+                 {{"theater", [&report](const SeatCount&) { return QString::number(report.seats.theater); }},
+                  {"kursi", [](const SeatCount& s) { return s.seat; }},
+                  {"terjual", [](const SeatCount& s) { return QString::number(s.sold); }},
+                  {"di_peta",
+                   [](const SeatCount& s) { return s.onMap ? QStringLiteral("1") : QStringLiteral("0"); }}});
         break;
     }
     return out;
